When files are dragged over the library window, a dashed accent frame appears, but nothing says what a drop would do or how much of the drag the library would take. Web addresses in a drag are left out without a word, so the user learns the real extent only after dropping.

While the frame is up, show a short Korean caption. It should name a single item and give the count for several. If a later drag move is refused, the caption should go. A long name must stay inside the frame. Assistive technology should be able to read the caption too.

`DropOverlay` currently paints a faint accent tint and a dashed rounded frame, and that is its whole message. `dragEnterEvent` calls `DropImport::localFiles` on the dragged URLs, but it uses the result only for an `isEmpty()` test and then throws the list away. So at the moment the frame appears, the view already has the exact answer to "what would a drop import?" and does not show it.

The gap matters most when the drag and the import differ. `localFiles` leaves out web addresses, so a drag of two local pictures and one web link looks the same as a drag of three pictures. A caption built from the filtered list tells the user the number that would really be handed on.

I keep the list in `dragEnterEvent` in a local `files`, test that for emptiness, and give it to the overlay before `setDropTargeted(true)`. The separate `hasUrls()` test is then redundant, because a drag without URLs gives an empty list and is ignored as before. The header declares `dropOverlay_` as a plain `QWidget *`, and I want to leave the header alone. The constructor creates that object as a `DropOverlay`, so a `static_cast` at the two points of use is safe. A child `QLabel` would be the other obvious way, but it would need its own placement on every resize, while the overlay already paints itself relative to `rect()`.

For one item the name is more useful than "1", so `setFiles` uses the name when the list has exactly one entry. I take it with `QDir(...).dirName()` and not `QFileInfo::fileName()`, because a dropped folder may arrive with a trailing slash, and `fileName()` is then empty. The file system root has no name at all, so an empty name falls back to the count. The count wording says 항목 (item) and not 파일 (file), because `localFiles` keeps folders in its result.

Two inputs show the difference. A drag of `/tmp/a.png` alone paints only the frame today; with the new code the overlay also says "라이브러리로 가져오기: a.png". A drag of `/tmp/a.png`, `/tmp/b.png` and one `https` address also paints only the frame today. With the new code it says "라이브러리로 2개 항목 가져오기", since the web address is not in the filtered list.

The caption makes a promise, so it must not outlive the answer. `dragMoveEvent` already ignores the event when `acceptsDrops()` turns false or the source stops offering a copy, for example because other work starts in the middle of the drag. I store that condition in `accepted` and pass it to `setAccepting`, which clears the caption on refusal and brings it back if a later move is accepted. The frame itself stays under the control of `setDropTargeted`, so I do not change what `isDropTargeted()` reports. The caption follows drag events, so it reacts at the next move and not at the instant the state changes.

Move events come in quick succession, and the overlay is as large as the window. For that reason `setAccepting` compares the text it would show with `shown_` and returns early when they are equal, so ordinary moves cause no repaint. It also works from the stored `caption_`, so the URLs are not read and filtered again on every move. `setFiles` goes through the same function, so there is one place that updates the visible text, the accessible name and the painting.

File names can be very long. `paintCaption` insets the overlay by 34 pixels on each side and elides the text to what remains after 18 pixels of padding at both ends. In a window 1080 pixels wide that leaves 1012 pixels for the plate and 976 for the text. I elide in the middle, because the beginning says what the drop does and the end holds the file extension. `Qt::TextSingleLine` keeps a name that contains a line break on one line. The plate sits at the bottom of the inset area, where it probably covers less of the captures than it would in the centre, and it uses the background colour on the accent colour, the same contrast as a prominent button.

The caption is painted, so neither a screen reader nor a test could read it from the widget by default. Setting it as the accessible name solves both, and clearing that name on refusal keeps it consistent with the screen. I also give the overlay the object name `library.dropOverlay`, following the style of `library.scroll`, so that it can be found although its class is local to this source file.

A test should send a drag enter with one local file and check that the accessible name ends in that file's name, then one with two local files and a web address and check for the 2. It should also set the view busy, send a drag move, and expect an ignored event and an empty accessible name; after the view is no longer busy, another move should restore the text. A single folder with a trailing slash is worth a case as well. The elision is best checked by eye with a very long name.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMimeData>
@@ -36,13 +37,36 @@
 
 namespace {
 
-// The dashed accent frame over the window while files hover over it; clicks pass through.
+// The dashed accent frame over the window while files hover over it, with a caption that says
+// what a drop would import; clicks pass through.
 class DropOverlay : public QWidget {
 public:
     explicit DropOverlay(QWidget *parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(QStringLiteral("library.dropOverlay"));
         hide();
+    }
+
+    // What the drag would import: a single item by its name, several by their count.
+    void setFiles(const QStringList &files)
+    {
+        // QDir also names a folder whose path ends in a slash; only the root has no name.
+        const QString name = files.size() == 1 ? QDir(files.first()).dirName() : QString();
+        caption_ = name.isEmpty() ? QStringLiteral("라이브러리로 %1개 항목 가져오기").arg(files.size())
+                                  : QStringLiteral("라이브러리로 가져오기: %1").arg(name);
+        setAccepting(true);
+    }
+
+    // While a drop would be refused the caption goes: it would promise an import that fails.
+    void setAccepting(bool accepting)
+    {
+        const QString shown = accepting ? caption_ : QString();
+        if (shown == shown_)
+            return; // asked on every move of the drag: only a change repaints
+        shown_ = shown;
+        setAccessibleName(shown_);
+        update();
     }
 
 protected:
@@ -57,7 +81,30 @@
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.drawPath(ViewKit::roundedRect(QRectF(rect()).adjusted(10, 10, -10, -10), 14));
-    }
+        if (!shown_.isEmpty())
+            paintCaption(painter);
+    }
+
+private:
+    // A plate at the bottom of the frame; a long name loses its middle, not its extension.
+    void paintCaption(QPainter &painter) const
+    {
+        constexpr qreal height = 38;
+        constexpr qreal padding = 18;
+        const QRectF inside = QRectF(rect()).adjusted(34, 34, -34, -34);
+        const QFont captionFont = ViewKit::font(14, QFont::DemiBold);
+        const QFontMetricsF metrics(captionFont);
+        const QString text = metrics.elidedText(shown_, Qt::ElideMiddle, inside.width() - 2 * padding);
+        const qreal width = metrics.horizontalAdvance(text) + 2 * padding;
+        const QRectF plate(inside.center().x() - width / 2, inside.bottom() - height, width, height);
+        painter.fillPath(ViewKit::roundedRect(plate, height / 2), Palette::accent);
+        painter.setFont(captionFont);
+        painter.setPen(Palette::background);
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    QString caption_; // for the files of the current drag
+    QString shown_;   // the caption, or empty while a drop would be refused
 };
 
 } // namespace
@@ -342,18 +389,21 @@
 
 void LibraryView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!acceptsDrops() || !DropImport::copyable(event->possibleActions()) || !event->mimeData()->hasUrls() ||
-        DropImport::localFiles(event->mimeData()->urls()).isEmpty()) {
+    const QStringList files = DropImport::localFiles(event->mimeData()->urls());
+    if (!acceptsDrops() || !DropImport::copyable(event->possibleActions()) || files.isEmpty()) {
         event->ignore();
         return;
     }
     answerCopy(event);
+    static_cast<DropOverlay *>(dropOverlay_)->setFiles(files);
     setDropTargeted(true);
 }
 
 void LibraryView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrops() && DropImport::copyable(event->possibleActions()))
+    const bool accepted = acceptsDrops() && DropImport::copyable(event->possibleActions());
+    static_cast<DropOverlay *>(dropOverlay_)->setAccepting(accepted);
+    if (accepted)
         answerCopy(event);
     else
         event->ignore();
